The sample cache trusts its callers too much at the edges. Releasing a node from an empty ring, or committing one to a full ring, leaves the used count outside the range from zero to the node count, and later reads and writes go by that wrong count. Such a call should leave the cache's counts and positions as they are. Creating a cache so large that its sample counts exceed `int32_t` should give null, as other unusable sizes do. A read of zero samples should succeed without touching the store. Valid calls must behave as they do today.

The cache keeps its state in a few counters, and its checks are only as good as those counters. `read` refuses a count above `ready()`, and `write` refuses when `fits` says no. `pop` and `push`, however, change `used_` without looking at it, and the comment above them leaves that duty to the caller. One call in the wrong state therefore spoils every later answer, and nothing reports it at the point where it goes wrong.

Take an output cache with frame 160 and 4 nodes, and call `pop` while the ring is empty. Today `read_` moves to 1 and `used_` becomes -1, so `free_nodes()` reports 5 nodes in a ring of 4. If the caller then commits one good frame with `push`, `used_` is only back to 0 and `ready()` is 0. A `read` of 160 samples returns false although a frame was just committed. With a check in `pop`, the first call changes nothing, `ready()` is 160 after the `push`, and the same `read` passes its check.

The other direction is just as bad. With all 4 nodes used, one more `push` makes `used_` 5 and `ready()` 800. A `read` of 800 samples then passes the check, although the ring holds only 640, so one node has to be handed out twice. If `push` returns early when `used_` has reached `nodes_`, `ready()` stays at 640 and the `read` of 800 is refused.

There is a limit to what `push` can repair. In a full ring the write position has come round to the read position, so `write_node()` is the oldest unread node. A caller that fills it before calling `push` has already replaced those samples, and ignoring the commit does not bring them back. It does keep the counters honest, which is what the rest of the class depends on. I state this in the comment, because a caller who wants to keep the old samples still has to ask `free_nodes()` before writing.

I considered having `pop` and `push` return a bool, which would match `write` and `read`. Both are declared `void` in the class, so that would reach beyond this implementation. An assertion is the other obvious choice, but it stops the program in debug builds and does nothing in release builds, where the damaged count would survive. An early return gives the same defined result in both, and a caller who needs to tell the cases apart already has `used_nodes()` and `free_nodes()`.

`create` has a related gap. It rejects sizes that are not positive, but it accepts a frame and node count whose product no longer fits the counters. `ready()` computes `frame_ * used_ + partial_` in `int32_t`, and `write` adds `partial_ + count` in the same type. With frame 65536 and 32768 nodes, a full ring holds 2147483648 samples, one more than `int32_t` can represent, so the check in `read` has no valid value to compare with. Today such a cache is built if memory allows.

The right bound is the full ring plus the largest partial store, which is one sample short of a frame. I compute it in `int64_t` and compare it with the `int32_t` maximum. For 65536 and 32768 that gives 2147549183, so `create` returns null. With 32767 nodes the sum is exactly 2147483647, which still fits and stays allowed. The 160 by 84 cache that the tests build comes to 13599, far from the limit. Checking the product alone would miss the partial samples, so I include them.

While I am in `create`, I also separate the two memory checks. At present the store is requested even when the ring, normally the much larger block, could not be allocated, and only then are both pointers tested. Returning right after the ring fails gives the caller the same null without asking for more memory that would be thrown away.

A `read` of zero samples is a valid call with a hidden problem. When `partial_` is above zero, `partial_ >= count` holds and the shift becomes a `std::copy` from `store_` to `store_` itself. The standard does not allow the destination to lie inside the source range, even though this probably works in practice for `int16_t`. Returning true right after the existing range check keeps the result and leaves the store alone. Negative counts are still refused first, because that check stays in front.

Tests should pin down both ring edges: a `pop` on an empty ring followed by a `push` and a successful `read`, and an extra `push` on a full ring after which `used_nodes()` still equals `nodes()`. For `create`, the 65536 by 32768 case should be null, while the largest accepted size is a poor test because it needs about 4 GiB. A zero read with partial samples present should return true and leave `partial()` unchanged. It still has to be checked that no code in the chains relies on the count going out of range, though that seems very unlikely.

@@ -2,19 +2,39 @@
  * Regroups samples between arbitrary block sizes and the ring's fixed frames. On the input side
  * write fills nodes for read_node and pop; on the output side write_node and push fill nodes that
  * read drains. Both sides use the same store and partial count, so one cache serves one side only.
+ *
+ * A call that the cache cannot serve leaves its counts and positions as they were. write and read
+ * report it by returning false. pop on an empty ring and push into a full one have no result to
+ * report with and do nothing, so a caller that may meet these states asks used_nodes() or
+ * free_nodes() first.
  */
 #include "audio/vqe/vqe_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace vqe {
 
+namespace {
+
+// The most samples a cache of these sizes can count: every node full, plus a store that is one
+// sample short of a frame. Frame 160 with 84 nodes gives 13599.
+int64_t max_samples(int32_t frame, int32_t nodes) {
+  return int64_t{frame} * nodes + frame - 1;
+}
+
+}  // namespace
+
 std::unique_ptr<SampleCache> SampleCache::create(int32_t frame, int32_t nodes) {
   if (frame <= 0 || nodes <= 0) return nullptr;
+  // ready() and the sums in write are int32_t, so a cache that could count further than that is
+  // refused here instead of giving wrong counts once it fills up.
+  if (max_samples(frame, nodes) > std::numeric_limits<int32_t>::max()) return nullptr;
   std::unique_ptr<int16_t[]> ring(new (std::nothrow) int16_t[size_t(frame) * size_t(nodes)]());
+  if (ring == nullptr) return nullptr;
   std::unique_ptr<int16_t[]> store(new (std::nothrow) int16_t[size_t(frame)]());
-  if (ring == nullptr || store == nullptr) return nullptr;
+  if (store == nullptr) return nullptr;
   return std::unique_ptr<SampleCache>(
       new (std::nothrow) SampleCache(frame, nodes, std::move(ring), std::move(store)));
 }
@@ -36,6 +56,8 @@
 }
 
 bool SampleCache::write(const int16_t* samples, int32_t count) {
+  // A refusal comes before any sample is taken. Past this check every push below has a free node,
+  // and partial_ + count is at most the sum that create has checked against int32_t.
   if (!fits(count)) return false;
   if (partial_ + count < frame_) {
     append_partial(samples, count);
@@ -60,19 +82,29 @@
   return true;
 }
 
-// Neither pop nor push checks the ring, so the caller must first know that a node is used or free.
+// An empty ring has no node to release. Going on would make used_ negative, and free_nodes() would
+// then report more nodes than the ring has.
 void SampleCache::pop() {
+  if (used_ <= 0) return;
   read_ = (read_ + 1) % nodes_;
   --used_;
 }
 
+// A full ring has no free node to commit: write_node() is then the oldest unread node, and going on
+// would make ready() count it twice. Samples that the caller has already written there have replaced
+// the old ones; only asking free_nodes() before writing prevents that.
 void SampleCache::push() {
+  if (used_ >= nodes_) return;
   write_ = (write_ + 1) % nodes_;
   ++used_;
 }
 
 bool SampleCache::read(int16_t* dst, int32_t count) {
+  // ready() counts the used nodes, so past this check no pop below meets an empty ring.
   if (count < 0 || count > ready()) return false;
+  // With count 0 the shift of the store below would copy the store onto itself, and std::copy does
+  // not allow a destination inside its source range.
+  if (count == 0) return true;
   if (partial_ >= count) {
     std::copy_n(store_.get(), count, dst);
     std::copy(store_.get() + count, store_.get() + partial_, store_.get());
